A file's name may refer to macros such as `$(Root)`, but a project's `project_directory` may not. The reference is taken as literal text, so `$(Root)/lib` becomes a directory of that odd name below the solution, and every file whose name counts from it gets a path that does not exist. Global and system macros should work in `project_directory` as they do in `file_name`, including a macro that makes the directory absolute. Directories stated without macros, and references to undefined macros, must give what they give today. This lets a solution keep projects in a location each user sets.

The two texts that decide where a file lies are treated differently. `placeFile` passes the `file_name` attribute through `MacroSystem::replaceMacros` with the global and system macros before it looks at the result. `placeProject` reads `project_directory` with `getProperty` and uses the text as it comes. It tests for an empty text and for an absolute path, and otherwise puts the solution's directory in front, but it never expands anything.

Take a solution in `/home/dev/sol`, a global macro `Root` with the text `/work`, and a project that states `$(Root)/lib`. The text begins with `$`, so `Path::isAbsolute` says no, and `projectDir` becomes `/home/dev/sol/$(Root)/lib`. A file `x.c` in that project then gets the path `/home/dev/sol/$(Root)/lib/x.c`, because `placeFile` expands only the name and not the directory in front of it. With the expansion in place, the directory is `/work/lib` and the file is `/work/lib/x.c`.

The order matters. The expansion has to come before both tests, because a macro can turn a text that looks relative into an absolute one, as `Root` does here. It can also leave nothing: if `$(Sub)` is the whole text and `Sub` is defined as empty, the project should fall back to the solution's directory, just as if no directory were stated. Expanding the finished `projectDir` instead would give `/home/dev/sol//work/lib` for the first example, which is wrong.

I could expand in `placeFile`, on the joined path, but that has the same ordering problem, and `projectDir` of the project itself would stay wrong. The build systems call `checkDoFileStuff` on elements before they work with them, so the right value belongs in the project's own `projectDir`, from which `placeFile` already copies it.

I keep to the global and system macros, the same set that `file_name` uses. The macros of a node would be tempting, but the code in `NodeMacros.cpp` itself calls `checkDoFileStuff` on an element and on a solution. Those macros therefore probably depend on the very directory that is being worked out here, and a project could end up asking for its own place before it has one. Using one set for both texts is also easier to explain to someone who writes a solution.

Since both functions now need the same expansion and the same rule for relative paths, I put each into a small local function, `expanded` and `countedFrom`. `placeFile` gives the same results through them: the same lazy scope, the same test and the same join. In `placeProject` the solution's directory is now worked out even if the stated one turns out to be absolute. That is a small lookup whose result is then unused, and I accept it for the simpler code.

Texts without `$(` come back from `replaceMacros` unchanged, so `lib` still gives `/home/dev/sol/lib` and `/opt/lib` stays `/opt/lib`. An undefined macro without a default leaves its reference in place, so `$(Nowhere)/lib` still gives `/home/dev/sol/$(Nowhere)/lib`. The default form starts to work as well: with `Root` undefined, `$(Root:ext)/lib` gives `/home/dev/sol/ext/lib`. I do not normalise the directory, because the present code does not either, so a macro text that ends in a slash keeps that slash. The comment at the top of the file should say which texts may hold macros, since it now covers two of them.

A test should set global macros, build a solution with a project and a file, and check `projectDir` and the file's path. The cases worth pinning down are a macro with an absolute text, one with a relative text, one defined as empty, and an undefined one that stays as written. A plain relative and a plain absolute directory belong next to them. It still has to be checked whether any other code reads `project_directory` directly and expects the same location, because such a reader would still get the unexpanded text.

@@ -1,10 +1,26 @@
 // Where a node is on disk. A file's name counts from its project's directory, which counts from the directory
-// of the solution's file; a solution written inside another file has the place of that file. Macros are read
-// at the first question, when they are final.
+// of the solution's file; a solution written inside another file has the place of that file. The name of a
+// file and the directory of a project may refer to global and system macros, which are read at the first
+// question, when they are final.
 
 #include "foundation/FileAccess.h"
 #include "macros/MacroSystem.h"
 #include "project/ProjectElement.h"
+
+namespace {
+
+/// The text with its global and system macros expanded; a reference to an undefined one stays unless it has
+/// a default.
+QString expanded(const QString& text) {
+    return MacroSystem::replaceMacros(LazyScope([] { return macroSystem.globalMacros(true); }), text);
+}
+
+/// The text itself if it is absolute; else the text counted from `directory`. Not normalised.
+QString countedFrom(const QString& directory, const QString& text) {
+    return Path::isAbsolute(text) ? text : directory + "/" + text;
+}
+
+} // namespace
 
 const ProjectElement::FileStuff& ProjectElement::fileStuff() const {
     static const FileStuff none;
@@ -51,14 +67,14 @@
     return solution ? solution->path().dirPath(true) : currentDirectory();
 }
 
+/// The stated directory, counted from that of the solution; the solution's own if none is stated.
 void ProjectElement::placeProject() {
-    QString directory;
-    getProperty("Common", "project_directory", directory, nullptr);
-    if (directory.isEmpty())
-        directory = solutionDirectory();
-    else if (!Path::isAbsolute(directory))
-        directory = solutionDirectory() + "/" + directory;
-    makeFileStuff().projectDir = directory;
+    QString stated;
+    getProperty("Common", "project_directory", stated, nullptr);
+    // Expanded before anything is asked of it: a macro may make it absolute, or leave it empty.
+    const QString directory = expanded(stated);
+    const QString solutionDir = solutionDirectory();
+    makeFileStuff().projectDir = directory.isEmpty() ? solutionDir : countedFrom(solutionDir, directory);
 }
 
 void ProjectElement::placeFile() {
@@ -71,9 +87,8 @@
     }
     static const Symbol nameAttribute = Symbol::of(QString("file_name"));
     const Attribute* stated = find(nameAttribute);
-    const QString name = MacroSystem::replaceMacros(LazyScope([] { return macroSystem.globalMacros(true); }),
-                                                    stated ? stated->value : QString());
-    file.path.setPath(Path::isAbsolute(name) ? name : file.projectDir + "/" + name);
+    const QString name = expanded(stated ? stated->value : QString());
+    file.path.setPath(countedFrom(file.projectDir, name));
     file.relativeName = Path::isAbsolute(name) ? file.path.filePath() : name;
 }
 
